When LoadExecPS2 is asked for a file that cannot be read from the disc, or whose header is not that of a 32-bit little-endian MIPS ELF, `load_exec_ps2` returns false, but the running program has already been disturbed. Its translated code has been switched, and in the header case the kernel has been reset as well. Such a refusal should leave the running program's code tables, kernel state and memory as they were. A file that fails one of these checks and also has no translation should be reported for the failed check, not for the missing translation. Successful launches must behave as before.

`load_exec_ps2` replaces the running program by another executable and returns false when that program was not started. A false result is most useful when it also means that nothing happened. The present order of steps does not give that. `ee::switch_executable(name)` runs directly after the check that the file is on the disc, before the sector count is even computed, so every later refusal returns with the translated code of the new program already selected.

The comment above `kernel::reset()` shows that this was partly thought about. It says the reset comes after the last disc check, so that a file that cannot be read returns before the kernel is reset. That holds for the kernel, but the same care was not taken for the switch. After a failed read, the kernel still describes the old program while the code tables belong to the new one.

The second hole is the file that reads well but is no program. The only test of its contents is `load_elf_image`, which runs after `kernel::reset()`. When it refuses, the function logs that the path is not an executable and returns false, yet the old program's threads are probably gone by then. Nothing about that refusal needed the reset, because a wrong header is plain from the first bytes of the image.

Take a translated `MAIN.ELF` of 3000 bytes whose sectors cannot be read. The rounding gives 2 sectors. Today the switch to `MAIN.ELF` succeeds, the read fails and the function returns false with the tables changed. With the switch placed after the read, the same request returns false while the old tables are still active. Now take a translated `MAIN.ELF` of 100 zero bytes. Today it causes the switch, then the reset, and only then the refusal. In the new order its first word is 0, not `kElfMagic`, so the function returns before either step.

The remedy is therefore mostly one of order: first everything that only looks, then everything that changes. The switch has to stay ahead of `kernel::reset()`, because it can refuse too, when the build has no translation of the file. A refusal there must not cost the kernel state. I assume that a failed `switch_executable` leaves the active tables alone, which is probably so but is worth confirming in the registry.

I considered keeping the early switch and undoing it on failure, by remembering `ee::current_executable()` and switching back. That depends on the boot entry, whose name is empty, being a valid target for `switch_executable`, and it would need an undo on every error path. It also does nothing for the kernel, which has no undo here. Moving the switch is simpler and leaves no intermediate state to repair.

Calling `load_elf_image` earlier is no alternative either. It copies segments into EE RAM or the scratchpad as it goes, and by its declared contract the segments loaded before a failing one stay in memory. Used as a test, it would overwrite the program it is meant to protect. So I want a small read-only check in this file, `has_ee_elf_header`, which takes the image and answers yes or no.

That check must never refuse a file that the loader would take. The loader's contract says that it accepts only 32-bit little-endian MIPS executables, so I test exactly those properties: `kElfMagic`, class 1 at byte 4, data encoding 1 at byte 5 and machine 8 at byte 18. The image must also hold the full 52-byte header, which keeps the reads inside the vector. I leave the ELF file type and the program headers alone, because I would be guessing at how strict the loader is about them.

The multi-byte fields are read with `std::memcpy`, which avoids alignment and aliasing questions and needs `<cstring>`. The host is little-endian by a static assertion in the common types, so the words compare directly against the constants. The check runs after `image.resize(file->size)`, so it sees the file's own length and not the padding of the last sector. A 40-byte file is thus refused for its size, even though a whole sector was read for it.

Some files can still pass the header check and fail in `load_elf_image`, for example on a bad segment. At that point the reset and the switch have happened and memory may be partly overwritten, so the old program cannot continue. I keep that branch and its message, and I put a comment there so that nobody takes it for a harmless refusal. The comment on `kernel::reset()` and the description at the top of the file also have to change to match the new order.

One difference is visible in the log. A file such as `README.TXT`, on the disc but without a translation, is refused today with the advice about `port.sh`. With the header looked at first, it is reported as not an executable, which is the more useful answer, since translating it could never help. The wording of each message stays the same, and so does the false result. The syscall code halts the machine on false, so a guest sees the same halt, but the state left at that halt is now the requesting program's own.

A test should pin down state as well as the return value. With a mounted disc, it should request a translated name whose sectors fail to read, then one whose contents are zeros. After each, it should expect false, an unchanged `ee::current_executable()` and, for the zeros, an unchanged `kernel::threads` table. Copies of a valid header with the class, data or machine field altered cover the rest of the check. A valid executable should still return true and start at its entry point.

@@ -2,11 +2,14 @@
  * Starts the EE's main thread for a program, either when the machine comes up or when the guest
  * asks for another executable. Both paths reset the kernel, write the arguments for the guest and
  * pass the entry point and argv to kernel::boot_main_thread. boot relies on a program that is
- * already loaded, while load_exec_ps2 finds it on the disc, reads it in whole sectors and loads it
- * as an ELF image.
+ * already loaded, while load_exec_ps2 finds it on the disc, reads it in whole sectors, checks its
+ * ELF header and loads it as an ELF image. The disc and header checks, and the search for a
+ * translation, come before anything of the running program is replaced, so a request that fails one
+ * of them leaves that program as it was.
  */
 #include "ee/boot.h"
 
+#include <cstring>
 #include <vector>
 
 #include "common/log.h"
@@ -27,6 +30,29 @@
 namespace ps2 {
 
 namespace {
+
+// The ELF header fields that tell which machine a file is for: their byte offsets, and the values
+// that an EE program has in them.
+constexpr std::size_t kElfHeaderSize = 52;  // the whole header of a 32-bit file
+constexpr std::size_t kElfClassOffset = 4;
+constexpr std::size_t kElfDataOffset = 5;
+constexpr std::size_t kElfMachineOffset = 18;
+constexpr u8 kElfClass32 = 1;
+constexpr u8 kElfDataLittleEndian = 1;
+constexpr u16 kElfMachineMips = 8;
+
+// Whether the image starts with the header of a 32-bit little-endian MIPS file, the only kind that
+// load_elf_image accepts. Unlike the loader it writes nothing to guest memory, so it can be asked
+// while the old program is still in place. The segments are left to the loader.
+bool has_ee_elf_header(const std::vector<u8>& image) {
+    if (image.size() < kElfHeaderSize) return false;
+    u32 magic = 0;
+    u16 machine = 0;
+    std::memcpy(&magic, image.data(), sizeof(magic));
+    std::memcpy(&machine, image.data() + kElfMachineOffset, sizeof(machine));
+    return magic == kElfMagic && image[kElfClassOffset] == kElfClass32 &&
+           image[kElfDataOffset] == kElfDataLittleEndian && machine == kElfMachineMips;
+}
 
 // The disc name of an executable path: after the last "/", ":" or "\", before the first ";".
 std::string executable_name(const std::string& path) {
@@ -79,11 +105,6 @@
         log("[ee] LoadExecPS2: %s is not on the disc\n", path.c_str());
         return false;
     }
-    if (!ee::switch_executable(name)) {
-        log("[ee] LoadExecPS2: this build has no translation of %s; port.sh translates every executable on the disc\n",
-            name.c_str());
-        return false;
-    }
     // Rounds up, so one byte over a full sector takes another sector; the 64-bit sum cannot wrap
     // for a size near 4 GiB.
     const u64 sectors = (static_cast<u64>(file->size) + disc::kSectorSize - 1) / disc::kSectorSize;
@@ -100,10 +121,23 @@
     }
     // Drops the padding read with the last sector, so the loader sees exactly the file's bytes.
     image.resize(file->size);
-    // Comes after the last disc check, so a file that cannot be read returns before the kernel is
-    // reset.
+    // load_elf_image refuses such a file too, but it can only run once the old program is given up.
+    if (!has_ee_elf_header(image)) {
+        log("[ee] LoadExecPS2: %s is not an executable\n", path.c_str());
+        return false;
+    }
+    // The first step that changes the running program, so it comes after the disc and header checks:
+    // a file that fails one of them returns with the old program's translated code still active.
+    if (!ee::switch_executable(name)) {
+        log("[ee] LoadExecPS2: this build has no translation of %s; port.sh translates every executable on the disc\n",
+            name.c_str());
+        return false;
+    }
+    // Comes after the switch, which can still refuse; from here on the old program is gone.
     kernel::reset();
     u32 entry = 0;
+    // A file with a good header can still fail here, for instance on a bad segment. The old program
+    // cannot go on after that: the segments loaded before the bad one stay in memory.
     if (!load_elf_image(image, entry)) {
         log("[ee] LoadExecPS2: %s is not an executable\n", path.c_str());
         return false;
